A map can hold one key twice: after another key is removed, a put of a key that sits further along its window adds a second entry in front of the older one. The interface promises that a get then returns the newer value. That holds only until the map grows. A growth merges the two entries and usually keeps the older one, so an unrelated put can bring back a stale value. After a growth, gets and walks must give the value put last for such a key, held with that put's key pointer. Entry counts and slot order should stay as they are.

The map allows a key to have more than one entry. In findSlotForPut the first free slot ends the search even when the key sits further on, so a removal of a neighbouring key opens a gap, and the next put of the key lands in that gap. This is deliberate and documented: the public header says that get then returns the newer value and that a remove uncovers the older one. I treat that as the contract and leave the put path alone.

What makes the contract work is the order within the window. A put takes either the first free slot or the first slot holding the key, whichever comes sooner. A second entry therefore always stands in front of the older one, and if the key is already held twice, a put without a gap ahead rewrites the front one. Reading the window from the home slot runs from newest to oldest, and findKey, which returns the first match, gives the newest value.

The growth breaks this. The loop in grow visits the old slots in ascending index order and calls insert for each used slot with that slot's own key and value. When a key is held twice, the front entry normally has the lower index, so the newest value goes in first. The older entry follows, findSlotForPut finds the key already present in the new array, and the older value replaces the newer one.

A concrete case shows it. At capacity 256, let keys A and B both have home slot 10. A goes to slot 10 and B, with value 1, to slot 11. A is removed, and B is put again with value 2, which takes slot 10. A get of B gives 2. When the map next grows, index 10 inserts B with 2, then index 11 inserts B with 1 over it. From then on a get of B gives 1, although nobody has touched B since the put of 2.

The result also depends on where the window lies. If the home slot is 255, the older entry of B sits at slot 0 after the wrap and the newer one at slot 255. The ascending walk meets slot 0 first, inserts 1, and then overwrites it with 2 from slot 255. This case comes out right today, but only by accident, and it rules out the most obvious repair: skipping a key that the new array already holds would fix the first case and break this one.

Walking the old array in descending order has the same flaw mirrored, and it would also change the slots in which colliding entries settle, and with them the order in which iterate visits values. The age of an entry is not a matter of its index at all. It is a matter of its distance from the home slot, so the old window itself has to be consulted.

I therefore add a small helper, newestOf, which takes the old map and the index of a used slot. It starts at the home slot of that entry and steps forward with the same mask until it either reaches the entry itself or finds another slot with the same key and hash. The index it stops at is the newest entry of the key. The loop always ends, because stepping with the mask comes round to the entry's own slot at the latest.

Calling findKey on the old map would give the same index, but it would compare each key with its own text. The slot layout is designed so that a probe reads key text only where a hash agrees, and a growth visits every entry, so one unneeded text read per entry is worth avoiding. By stopping at its own index, newestOf reads text only when an earlier slot in the window has an equal hash, which for an ordinary map is rare.

In grow, each used slot still causes one insert, at its usual turn and with its own stored hash, but with the key and value of the newest entry. For the first example, indices 10 and 11 both insert B with 2. For the wrapped example, index 0 resolves to slot 255 and inserts 2, and index 255 inserts 2 again. I prefer this to dropping the older entries, because the sequence of keys handed to insert is unchanged. Slot positions, the merged entry count and any nested growth thus stay as they are now, and only the surviving key pointer and value differ.

The failure path needs no change. If insert fails inside the loop, the new array is freed and the old map is restored by assignment, with both entries of B still in place and in their old order. The helper only reads the old map, so nothing in it is disturbed. A nested growth starts from an array filled only by re-insertion, where each key already has a single entry, so newestOf simply returns the entry's own index there.

The older value still disappears at a growth, as one of the two does today, and a remove after it uncovers nothing. Keeping both entries would change entry counts, which fuzz/hashmap.cpp compares with a model, so I leave the merging as it is. Since the order within the window now carries meaning for growths too, I state it beside the struct and at the places that depend on it, including removeAt, and I correct the description of grow, which has to mention the merging.

A test should build the duplicate with two keys that share a home slot, check the newer value before the growth, force a growth with unrelated keys, and check that the newer value is still returned and that a remove then leaves the key absent. A second case should use a home slot near the end of the array, so that the older entry wraps to a low index. Together they pin the rule for both orders of visit; the second also guards against a later simplification to skipping keys already present.

@@ -22,6 +22,13 @@
 // same block, so that a probe scans eight compact hashes and reads a slot,
 // and its key text, only where a hash agrees; a growth puts its entries in
 // again without hashing their keys anew.
+//
+// Removals can leave a key with several entries in its window, put at
+// different times. The window then runs from the newest to the oldest of them,
+// since a put writes to the first free slot or to the first entry of the key,
+// whichever comes sooner. Look-ups and growths go by that order: nothing else
+// in the map tells how old an entry is. The order is the window's, from the
+// home slot on and round the end of the array, not that of the slot indices.
 struct QV_HASHMAP {
     struct Slot {
         const char* key;  // the caller's text itself; NULL in a free slot
@@ -117,6 +124,7 @@
 
 // Index of the first slot in key's window that is in use with that key, or -1.
 // Free slots do not end the walk: a removal can leave one in front of the key.
+// Of several entries of one key, the first is the newest.
 int32_t findKey(const QV_HASHMAP* map, const char* key, uint32_t hash) noexcept {
     const uint32_t mask = slotMask(map);
     uint32_t index = hash & mask;
@@ -132,11 +140,26 @@
     const uint32_t mask = slotMask(map);
     uint32_t index = hash & mask;
     for (int32_t step = 0; step < kProbeWindow; ++step, index = (index + 1) & mask) {
-        // The first free slot ends the search even when the key sits further on.
+        // The first free slot ends the search even when the key sits further on:
+        // the new entry then stands in front of the older one and hides it.
         if (!inUse(map->slots[index]) || holdsKey(map, index, key, hash))
             return static_cast<int32_t>(index);
     }
     return kNoSlot;
+}
+
+// Index of the newest entry with the key of the entry at own, which is own
+// itself unless the key has another entry nearer to its home slot. The walk
+// ends at own at the latest, so that an entry is never compared with itself:
+// key text is read only where an earlier slot of the window has the same hash.
+int32_t newestOf(const QV_HASHMAP* map, int32_t own) noexcept {
+    const char* key = map->slots[own].key;
+    const uint32_t hash = map->hashes[own];
+    const uint32_t mask = slotMask(map);
+    const uint32_t last = static_cast<uint32_t>(own);
+    uint32_t index = hash & mask;
+    while (index != last && !holdsKey(map, index, key, hash)) index = (index + 1) & mask;
+    return static_cast<int32_t>(index);
 }
 
 // One zero-filled block for the slots and their hashes.
@@ -153,9 +176,11 @@
 }
 
 // Doubles the slot array and puts every entry in again, in ascending slot
-// order. A re-insertion may need a further growth; if any allocation on the
-// way fails, the map gets back its old array, capacity and count, so no entry
-// is lost and no array leaks.
+// order, each with the key pointer and value of the newest entry of its key.
+// Several entries of one key so become one, and a get finds the same value
+// after the growth as before it. A re-insertion may need a further growth; if
+// any allocation on the way fails, the map gets back its old array, capacity
+// and count, with every entry as it was, and no array leaks.
 int insert(QV_HASHMAP* map, const char* key, uint32_t hash, void* value, bool bounded) noexcept;
 
 int grow(QV_HASHMAP* map) noexcept {
@@ -166,9 +191,14 @@
 
     for (int32_t i = 0; i < old.capacity; ++i) {
         if (!inUse(old.slots[i])) continue;
+        // An older entry of a key may have its turn after the newest one and
+        // overwrites it in the new array, so it must bring the same value. It
+        // may also come first, where the window wraps; the order of the turns
+        // therefore says nothing about age.
+        const Slot& newest = old.slots[newestOf(&old, i)];
         // Unbounded: the count is still climbing back to the old one, and
         // these entries all had a window before.
-        if (insert(map, old.slots[i].key, old.hashes[i], old.slots[i].value, false) != 0) {
+        if (insert(map, newest.key, old.hashes[i], newest.value, false) != 0) {
             // A nested growth that failed has already put back the array it
             // started from; the one installed now is ours to drop.
             std::free(map->slots);
@@ -265,6 +295,8 @@
 
 void* valueAt(const QV_HASHMAP* map, int32_t index) noexcept { return map->slots[index].value; }
 
+// Only this one entry goes: an older entry of the same key further along the
+// window shows again, unless a growth has merged the two since.
 void removeAt(QV_HASHMAP* map, int32_t index) noexcept {
     Slot& s = map->slots[index];
     s.key = nullptr;
